Setting ORVEX_SCREENSHOT_DIR when running the map view tests keeps one picture, of one source at one zoom, and a failed test leaves no picture at all. A relative folder name is taken from the fixture's temporary folder, so the picture fails to save or is lost with that folder. I want pictures of the overlays on several sources and at a second zoom, plus a picture of the view whenever a test function fails. Relative names should count from the folder the tests were started in, and a missing folder should be created. orvex-map-view.png must keep its name, and without the variable nothing is written to a picture folder.

The screenshot slot is the only place that reads ORVEX_SCREENSHOT_DIR. It skips when the variable is empty. Otherwise it resizes the view to 900 by 640, places a few overlays and writes orvex-map-view.png. It never sets a source or a zoom itself, so the picture always shows whatever init has set up. Somebody who wants to judge the overlays against a satellite shade, or from further away, has to change the test first.

The second gap matters more in daily work. cleanup starts with view.reset(), so when a check about pixels or tile positions fails, the view that would explain the failure is destroyed at once. The failure message may give a width or a missing tile index, but seeing the map usually settles the question much faster. The variable already says that the person running the tests wants pictures, so it is the natural switch for this as well.

The third gap is in the path. The present code joins the variable's text, a slash and the file name, and passes the result to save. The fixture moves the process into a temporary folder before the tests run, so a relative name is resolved there. With the value shots, the picture would go to shots/orvex-map-view.png below the temporary folder. That folder most likely does not exist, so save returns false and QVERIFY fails. With a single dot the save succeeds, but the picture disappears when the temporary folder is removed.

MapFixture remembers the folder it came from in previousFolder, which is exactly the base a user has in mind when typing a relative name. So picturePath takes that start folder, the requested folder and a file name. If the tests start in /work, shots gives /work/shots/orvex-map-view.png, and a single dot gives /work/orvex-map-view.png. An absolute folder such as /tmp/pics still gives /tmp/pics/orvex-map-view.png, because QDir::absoluteFilePath returns an absolute argument unchanged.

I considered requiring an absolute folder and failing with a clear message otherwise. That is less code, but it only explains the trap and leaves the user to work around it, although the fixture already holds the right base. Changing the working folder back around the save would also work, but the registry's tile cache is set to ./tiles, so moving the process in the middle of a test risks side effects that have nothing to do with pictures.

picturePath is a free function that takes its inputs as arguments, and the small member pictureFile supplies the environment variable and previousFolder. With this split a test can cover the path rules without touching the environment of the process. Setting and restoring the variable inside a test would be fragile, because a check that fails halfway returns early and could leave the wrong value for the tests after it.

An empty folder gives an empty path, and both users of pictureFile treat that as no picture wanted. screenshot therefore still skips with the same message when the variable is unset or empty. The visible difference is that the skip is now reported once for each data row and not once for the function.

keepPicture does the writing for both cases. It creates the folder with mkpath, which also succeeds when the folder already exists, then grabs the viewport and saves it. It reports the path through qInfo with the same text as before. A missing folder used to make the screenshot test fail, so creating it is a deliberate change. A folder that cannot be created still makes keepPicture return false, and screenshot still fails in that case.

In cleanup the picture has to be taken before view.reset(). QTest::currentTestFailed() is still valid there, and cleanup runs once per data row, so each failing row gets its own picture. I check the view pointer too, because cleanup should not depend on init having got far enough. If the picture cannot be written I only issue a warning: the test has failed already, and a second failure from cleanup would distract from the first.

Failure pictures need names that do not collide and that are safe on every platform. The function name alone is not enough, since several rows of one function can fail in one run. Row names can contain commas and spaces, so failurePictureName turns each run of characters other than ASCII letters and digits into a single dash. The function manySwitchesAndZoomsKeepThePlace with the row "odd, zoom 5" gives failed-manySwitchesAndZoomsKeepThePlace-odd-zoom-5.png. A function without rows, such as dragPansAndRequests, gives failed-dragPansAndRequests.png.

A failure picture shows the view as cleanup finds it, not the exact frame at which the check failed. grabViewport runs pending events first, so a late tile may have arrived in between. I accept this, because overlays, centre and zoom are normally still as the test left them, and taking the picture inside each check would mean wrapping the macros of Qt Test.

For the planned pictures I make screenshot data-driven, with a source, a zoom and a file name per row. Three rows use zoom 16 with different sources, and the fourth uses zoom 14 with the first source. Two levels further out, the track, area and ring shrink to a quarter of their length on screen, while MapItem promises that markers, labels and line widths keep their size, so that picture shows the promise at a glance. The first row keeps orvex-map-view.png, so a script that collects this file still finds the same view.

In each row the source and the zoom are set before the resize and before the wait on pendingCount. The wait then covers the tiles of the new source and level as well as those of the larger size. I also let the event loop run once before the wait, so that a request started by a posted event is counted rather than missed. For the first row the source and zoom are those that orvex-map-view.png already shows.

The parts that can be checked without a real failure deserve a test that always runs. It should pin the empty folder, a relative folder, one that climbs with two dots, and an absolute one, as well as both forms of the failure name. It should also write a picture into a folder that does not exist yet, read it back, and compare its size with a fresh grab. Looking for the source's tile shade in the file shows that the map is in the picture, and not just an empty viewport. That test writes below the fixture's temporary folder, so an ordinary run leaves nothing behind.

@@ -1,6 +1,7 @@
 // The tile map widget against the tile stand-in: which tiles it asks for after resizes, zooms
 // and pans, the wheel, the source switch, the mouse signals, and items that keep their size
-// on screen.
+// on screen. With ORVEX_SCREENSHOT_DIR naming a folder, pictures of the map are kept there: one
+// for each row of screenshot, and one of the view as a failed test left it.
 #include "MapFixture.h"
 #include "MapItem.h"
 #include "MapLoader.h"
@@ -8,9 +9,11 @@
 #include "MapView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -127,6 +130,28 @@
     return pixmap;
 }
 
+// The full path of a picture in a folder. A relative folder counts from the start folder;
+// without a folder the path is empty.
+QString picturePath(const QString &start, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    // absoluteFilePath returns a folder that is absolute already as it is.
+    return QDir::cleanPath(QDir(start).absoluteFilePath(folder) + QStringLiteral("/") + name);
+}
+
+// The file name for the picture of a failed test: its function, then its data row if it has one.
+QString failurePictureName(const QString &function, const QString &row)
+{
+    QString name = QStringLiteral("failed-") + function;
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    // Row names hold commas and spaces. Each run of characters other than ASCII letters and
+    // digits becomes one dash.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 class TestMapView : public QObject
@@ -142,6 +167,24 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(fixture.server.requests().size(), expected, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(view->loader()->pendingCount(), 0, 5000);
+    }
+
+    // Where a picture goes: into the folder ORVEX_SCREENSHOT_DIR names. A relative name counts
+    // from the folder the tests were started in, because the fixture has moved to a temporary
+    // one. Empty when the variable names no folder.
+    QString pictureFile(const QString &name) const
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("ORVEX_SCREENSHOT_DIR"));
+        return picturePath(fixture.previousFolder, folder, name);
+    }
+
+    // Writes a picture of the view as it is now, creating the folder first if it is missing.
+    bool keepPicture(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !grabViewport(*view).save(path))
+            return false;
+        qInfo() << "map picture:" << path;
+        return true;
     }
 
 private slots:
@@ -172,6 +215,14 @@
 
     void cleanup()
     {
+        // The picture of a failed test has to be taken while its view still exists. The test has
+        // failed already, so a picture that cannot be written is only a warning.
+        if (view && QTest::currentTestFailed()) {
+            const QString path = pictureFile(failurePictureName(QString::fromUtf8(QTest::currentTestFunction()),
+                                                                QString::fromUtf8(QTest::currentDataTag())));
+            if (!path.isEmpty() && !keepPicture(path))
+                qWarning() << "could not keep the map picture" << path;
+        }
         view.reset();
         // Runs events left over from the destroyed view before the next test builds a new one.
         QApplication::processEvents();
@@ -570,15 +621,61 @@
         QVERIFY2(std::abs(wideWidth - 9.0) < 0.5, qPrintable(QString::number(wideWidth)));
     }
 
+    void picturesGoWhereTheyAreAsked()
+    {
+        const QString start = QDir::cleanPath(fixture.folder.path());
+        const QString file = QStringLiteral("map.png");
+        // No folder, no picture.
+        QVERIFY(picturePath(start, QString(), file).isEmpty());
+        // Relative folders count from the start folder, absolute ones stay as they are.
+        QCOMPARE(picturePath(start, QStringLiteral("shots"), file), start + "/shots/map.png");
+        QCOMPARE(picturePath(start, QStringLiteral("."), file), start + "/map.png");
+        QCOMPARE(picturePath(start + "/run", QStringLiteral("../shots"), file), start + "/shots/map.png");
+        QCOMPARE(picturePath(start + "/run", start + "/shots", file), start + "/shots/map.png");
+
+        // A failed test is named by its function, and by its row when it has one.
+        QCOMPARE(failurePictureName(QStringLiteral("dragPansAndRequests"), QString()),
+                 QStringLiteral("failed-dragPansAndRequests.png"));
+        QCOMPARE(failurePictureName(QStringLiteral("manySwitchesAndZoomsKeepThePlace"), QStringLiteral("odd, zoom 5")),
+                 QStringLiteral("failed-manySwitchesAndZoomsKeepThePlace-odd-zoom-5.png"));
+
+        // The folder is created on the way, and the file holds the whole viewport with its tiles.
+        const QString path = picturePath(start, QStringLiteral("kept/deeper"), file);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(keepPicture(path));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), grabViewport(*view).size());
+        QVERIFY(!colourExtent(kept, QColor(TileImage::background(TileImage::Source::Amap)), 10).isNull());
+    }
+
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("road") << "Amap" << 16 << "orvex-map-view.png";
+        QTest::newRow("second road") << "Tianditu" << 16 << "orvex-map-view-second-road.png";
+        QTest::newRow("satellite") << "TdtSat" << 16 << "orvex-map-view-satellite.png";
+        // Two levels out the track, area and ring shrink, while marker and pens keep their size.
+        QTest::newRow("road from afar") << "Amap" << 14 << "orvex-map-view-far.png";
+    }
+
     void screenshot()
     {
-        // Only when this environment variable names a folder is a picture of the map kept.
-        // Otherwise the test is skipped.
-        const QByteArray dir = qgetenv("ORVEX_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        QFETCH(QString, source);
+        QFETCH(int, zoom);
+        QFETCH(QString, file);
+        // Only when ORVEX_SCREENSHOT_DIR names a folder are these pictures of the map kept.
+        // Otherwise each row is skipped.
+        const QString path = pictureFile(file);
+        if (path.isEmpty())
             QSKIP("set ORVEX_SCREENSHOT_DIR to keep a picture of the map");
+        view->setSource(source);
+        view->setZoom(zoom);
         view->resize(900, 640);
-        // Waits for the tiles the larger size brings in, so the picture is complete.
+        QApplication::processEvents();
+        // Waits for the tiles that the source, the zoom and the larger size bring in, so the
+        // picture is complete.
         QTRY_COMPARE_WITH_TIMEOUT(view->loader()->pendingCount(), 0, 5000);
         MapItem *marker = view->addMapItem();
         QPixmap arrow(64, 64);
@@ -609,10 +706,7 @@
         MapItem *ring = view->addMapItem();
         ring->setPen(QPen(QColor(200, 120, 0), 2), 3);
         ring->setEllipse(beijing() + QPointF(-0.010, 0.006), beijing() + QPointF(-0.004, 0.002));
-        // The picture is written into the folder the variable names.
-        const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/orvex-map-view.png");
-        QVERIFY(grabViewport(*view).save(path));
-        qInfo() << "map picture:" << path;
+        QVERIFY2(keepPicture(path), qPrintable(path));
     }
 };
 
